When a client sends a second UID message before the first answer has finished, the upgrade simulator mixes the two answers on that connection. With a piece size set, their pieces alternate, so even normal mode sends a stream that is not valid packets. In close-mid mode a second half answer can follow the first while the connection is closing, so the client may receive more than half an answer. Answers on one connection should go out whole, one after another, and a close-mid connection should carry a single half answer. Replies to a single UID message must stay as they are.

The simulator promises one answer per UID packet, and the comment above the timer in `onReadyRead` says so: two UID packets get two answers. Each packet starts its own `QTimer::singleShot` with the same `delayMs`, and each timer calls `answer` for the same socket. Nothing in `answer` checks whether an earlier answer on that socket is still under way. That is harmless when the reply is one `socket->write(bytes)`, because each call appends a complete packet. It is wrong in the two cases where an answer outlives the call that started it.

The first case is sending in pieces. `sendInPieces` writes one piece, then schedules the next with a 2 ms timer that carries its own `bytes` and `next`. Two calls to `answer` therefore start two independent chains on one socket, and their pieces alternate on the wire. TCP keeps the order in which bytes are written, so the client receives that mixture exactly.

Error mode gives a small example. The wrapped error answer is 12 bytes: the header 33 AA 55 FC, the length 04 00 00 00 and the code 01 00 00 80. With a piece size of 4 and two UID packets in one read, the present code writes the header twice, then the length twice, then the code twice, assuming the timers fire in turn. The client reads a good header and then takes the second header as the length. As a signed 32-bit value, 0xFC55AA33 is negative, so the client sees a framing error in a mode that is meant to send well-formed packets.

The same happens in normal mode with a real image, only over many more pieces. It matters because a simulator exists to produce chosen faults. A developer who tests how the client joins small reads and resends its UID would look for a client bug that the simulator itself created.

The second case is close-mid. `answer` writes half of the bytes, flushes, and calls `disconnectFromHost`, which waits for pending data before it closes. While it waits, the socket is in `ClosingState` and still accepts writes. A second `answer` in that window appends the same first half again. With a 16-byte UUID, a 64-byte signature and a 4,000,000-byte image, the full packet is 4,000,092 bytes and the half is 2,000,046. Two halves add up to exactly the length that the header announces, so the client can take them for a complete packet with wrong contents instead of seeing a connection that breaks off.

If the first half is flushed entirely, the socket closes at once, but the second timer can probably still fire before the deferred deletion runs. It then reports a second close and writes to a closed socket. Both situations have one remedy: in close-mid mode, `answer` should do nothing unless the socket is still in `ConnectedState`. I limit that test to close-mid, because the other modes do not close the connection themselves and I have no reason to change what they do.

For the pieces, I want the second answer to wait until the last piece of the first is written. That needs a little state per connection. The options are fixed when the server is constructed and shared by all connections, so every answer in a run has the same bytes. A queue of byte arrays would hold equal copies, and a count is enough. I define it as the number of answers still owed, including the one being sent, so zero means that no pieces are going out.

A member table beside `m_cutters` would be the usual place for the count, but the class declaration stays as it is here. A file-level table keyed by socket address would need its own cleanup and would be shared by every server object. A dynamic property on the socket avoids both problems, since it belongs to one connection and disappears with the socket. Two small helpers in an anonymous namespace read and write it, so the property name stands in one place, and a socket without the property reads as zero.

I also consider ignoring a UID packet while an answer is being sent. That would keep the stream clean, but it would break the promise of two answers for two packets, and a client that resends would get fewer replies depending on timing. Another way out is to write all pieces at once, which would defeat the purpose of the piece size. Waiting keeps both the number of answers and the piecewise delivery.

In `answer`, the check for owed answers comes after the silent branch and before `answerBytes`. If the count is above zero, the call adds one and returns, so a waiting answer does not build a copy of the image that nobody uses. Otherwise, with a piece size set, the count becomes 1 and `sendInPieces` starts at offset 0. With no piece size the count stays zero, and the answer is still written whole.

`sendInPieces` then has to handle the end of an answer. When `next` reaches or passes `bytes.size()`, it takes one from the count and stops if none is left. Otherwise it sets `next` back to 0 and uses the same 2 ms timer, so the following answer starts with the same bytes. In the error example, offsets 0, 4 and 8 now go out for the first answer and then again for the second. The client gets two valid 12-byte packets, one after the other.

The line that reports how many bytes are being answered has to move with this. If `answer` kept it for pieces, a waiting answer would either be reported too early or not at all. I emit it in `sendInPieces` at offset 0, before the first piece, so each answer is reported when it really starts. For a single UID packet the text and its place before the first write stay the same.

Some edges need care. An answer shorter than one piece finishes in its first call, because `next` already exceeds the size, and the count returns to zero there. If a timer from `onReadyRead` fires just after the last piece, `answer` finds zero and starts a new sequence, which is safe because the previous packet is fully written. Two clients do not affect each other, since each socket has its own count. If the client leaves midway, the timers still have the socket as context and go away when it is destroyed, along with the count.

A test should send two UID packets in one write with a small piece size, join everything received, and expect exactly two equal, valid packets. A third UID packet sent while pieces are going out should bring the total to three. For close-mid, two UID packets with a large image should yield no more than half of one answer before the disconnect, and one report of closing. A single UID packet with a piece size should still give the same bytes and one answering line. The comments that describe the per-connection state and the reply being built afresh also need to change, because they would no longer be accurate.

@@ -1,10 +1,13 @@
 /*
  * Each accepted socket gets its own packet cutter. Incoming bytes go through it, and each packet
  * that carries the UID code schedules an answer on a timer. When the timer fires, the reply is
- * built afresh from the options and the mode, then cut in half, sent in pieces or written whole,
- * unless the mode is to stay silent. The options are fixed at construction and shared by all
- * connections; the cutter table holds the state per connection. Signals and timers drive
- * everything, so an event loop must be running.
+ * built from the options and the mode, then cut in half, sent in pieces or written whole, unless
+ * the mode is to stay silent. Answers on one connection do not mix: one that falls due while
+ * another goes out in pieces waits for the last piece, and no answer follows the half that
+ * close-mid sends. The options are fixed at construction and shared by all connections. Per
+ * connection, the cutter table holds the receiving state, and the socket itself carries the number
+ * of answers still owed in pieces. Signals and timers drive everything, so an event loop must be
+ * running.
  */
 #include "UpgradeServer.h"
 
@@ -12,7 +15,27 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
+
+namespace {
+
+// The dynamic property of a socket that counts the answers it still owes in pieces, the one being
+// sent included. It lives and dies with the socket, so it needs no cleanup of its own.
+constexpr char AnswersDueProperty[] = "answersDue";
+
+// 0 when no pieces are going out, also on a socket that never had the property set.
+int answersDue(const QTcpSocket *socket)
+{
+    return socket->property(AnswersDueProperty).toInt();
+}
+
+void setAnswersDue(QTcpSocket *socket, int count)
+{
+    socket->setProperty(AnswersDueProperty, count);
+}
+
+} // namespace
 
 UpgradeServer::UpgradeServer(const Options &options, QObject *parent) : QObject(parent), m_options(options)
 {
@@ -76,7 +99,8 @@
         }
         emit logLine(QStringLiteral("uid %1").arg(QString::fromLatin1(packet.payload.mid(4).toHex().toUpper())));
         // With the socket as context, the timer is dropped if the socket is destroyed first. Two
-        // UID packets get two answers.
+        // UID packets get two answers, one after the other; answer() keeps them apart. In
+        // close-mid mode the first answer ends the connection, so there is no second.
         QTimer::singleShot(m_options.delayMs, socket, [this, socket] { answer(socket); });
     }
 }
@@ -120,30 +144,56 @@
         emit logLine(QStringLiteral("staying silent"));
         return;
     }
+    // Pieces of an earlier answer are still going out, and writing now would land between them.
+    // Just count this one: sendInPieces() gets to it after the last piece.
+    const int due = answersDue(socket);
+    if (due > 0) {
+        setAnswersDue(socket, due + 1);
+        return;
+    }
+    // An earlier answer may have begun the close already. A socket that is closing still takes
+    // writes, and a second half would make up for the missing one.
+    if (m_options.mode == Mode::CloseMid && socket->state() != QAbstractSocket::ConnectedState)
+        return;
     QByteArray bytes = answerBytes();
     if (m_options.mode == Mode::CloseMid) {
         emit logLine(QStringLiteral("closing after %1 of %2 bytes").arg(bytes.size() / 2).arg(bytes.size()));
         socket->write(bytes.left(bytes.size() / 2));
         socket->flush();
-        // Closes once pending data is written, so the first half still goes out.
+        // Closes once pending data is written, so the first half still goes out. From here on the
+        // socket is no longer in the connected state, which stops any further answer above.
         socket->disconnectFromHost();
         return;
     }
-    emit logLine(QStringLiteral("answering with %1 bytes").arg(bytes.size()));
     if (m_options.pieceSize > 0) {
+        setAnswersDue(socket, 1);
         sendInPieces(socket, bytes, 0);
         return;
     }
+    // Written whole, an answer is complete before the next one can start, so nothing is counted.
+    emit logLine(QStringLiteral("answering with %1 bytes").arg(bytes.size()));
     socket->write(bytes);
 }
 
 // Sends one piece and schedules the next: 10 bytes in pieces of 4 go out from offsets 0, 4 and 8,
 // the last with 2 bytes. The piece size must be above 0, or the offset would never advance.
+// After the last piece it starts over from offset 0 if the socket owes another answer. The options
+// are fixed, so that answer has the same bytes and need not be built again.
 void UpgradeServer::sendInPieces(QTcpSocket *socket, const QByteArray &bytes, qsizetype offset)
 {
+    // Logged here and not in answer(), so that an answer that had to wait is reported when it
+    // really starts.
+    if (offset == 0)
+        emit logLine(QStringLiteral("answering with %1 bytes").arg(bytes.size()));
     socket->write(bytes.mid(offset, m_options.pieceSize));
     socket->flush();
-    const qsizetype next = offset + m_options.pieceSize;
-    if (next < bytes.size())
-        QTimer::singleShot(2, socket, [this, socket, bytes, next] { sendInPieces(socket, bytes, next); });
+    qsizetype next = offset + m_options.pieceSize;
+    if (next >= bytes.size()) {
+        const int due = answersDue(socket) - 1;
+        setAnswersDue(socket, due);
+        if (due == 0)
+            return;
+        next = 0;
+    }
+    QTimer::singleShot(2, socket, [this, socket, bytes, next] { sendInPieces(socket, bytes, next); });
 }
